Two companies sharing a name, or a company sorting ahead of company 0, would quietly produce market files that differ between machines or open with the wrong share. Generation should refuse such a company table with a clear error before creating anything.

The listing order comes from sorting company indices with std::strcmp on their names, and writeMarketFiles uses that order both for SHARES.NMS and for choosing which price history goes into which numbered file. Nothing checks the result. If two names are equal, the comparator treats them as equivalent, and std::sort does not promise which one comes first. Two standard libraries could then assign the two histories to different files, although the header promises the same bytes for the same seed on every machine. The second risk is the first position: the game probably takes its trading days from the first listed share, and company 0 is the one meant for that role.

I want a check on the finished order, in the same shape as checkCalendar: it returns a bool and fills error. After sorting, equal names are neighbours, so one pass over adjacent entries finds any duplicate. Switching to std::stable_sort would settle the order of equal names, but SHARES.NMS would still contain two identical entries, so refusing the table is better. Forcing company 0 to the front is no good either, because the list would no longer be in name order.

Suppose companies 3 and 8 have the same name. Today either may come first and writeMarketFiles carries on; with the check it returns false and the error gives the repeated name. Suppose instead that company 7 is renamed so that it sorts ahead of company 0. Today order[0] is 7 and company 7's history goes into 01.new; with the check the call fails and the error gives both names.

The order is currently computed after the folders are made, so I compute and check it before makeFolder runs, and a bad table leaves nothing behind. That move is safe because the sort needs only the company table. For a valid table the order and the later writes stay as they are. The table is fixed in the code, so a test cannot feed in a bad one; it can pin down that the names in SHARES.NMS are strictly increasing.

@@ -320,6 +320,23 @@
     return order;
 }
 
+// The game takes its trading days from the first listed share, which must therefore be share 0. Equal
+// names would leave their order to the library's std::sort, so the files could differ between machines.
+bool checkListing(const ListingOrder& order, std::string& error) {
+    for (int listed = 1; listed < kShareCount; ++listed) {
+        const char* const name = kCompanies[order[listed]].name;
+        if (std::strcmp(kCompanies[order[listed - 1]].name, name) == 0) {
+            error = "company name " + std::string(name) + " is used more than once";
+            return false;
+        }
+    }
+    if (order[0] != 0) {
+        error = std::string(kCompanies[order[0]].name) + " is listed ahead of " + kCompanies[0].name;
+        return false;
+    }
+    return true;
+}
+
 std::string namesFile(const ListingOrder& order) {
     std::string text;
     for (int company : order) text += std::string(kCompanies[company].name) + "\r\n";
@@ -370,9 +387,10 @@
 bool writeMarketFiles(const std::filesystem::path& outDir, std::uint64_t seed, std::string& error) {
     const std::vector<CalendarDay> calendar = buildCalendar();
     if (!checkCalendar(calendar, error)) return false;
+    const ListingOrder order = listingOrder();
+    if (!checkListing(order, error)) return false;
     const std::filesystem::path historyDir = outDir / "SHistory";
     if (!makeFolder(historyDir, error) || !makeFolder(outDir / "THistory", error)) return false;
-    const ListingOrder order = listingOrder();
     if (!writeFile(outDir / "SHARES.NMS", namesFile(order), error)) return false;
     const PriceTable prices = buildPrices(calendar, seed);
     for (int listed = 0; listed < kShareCount; ++listed) {
